The helpers that type a directory into the path prompt and read it back from row 20 are hard to follow. The result is an unnamed pair, a blank path comes out right only because an unsigned value wraps around, and the typing loop derives each step from an index that counts from 1. Make them readable as written, with the same keys sent and the same text and cursor checks.

`path_shown()` returns a `std::pair<std::string, int>` inside an optional, so `choose_dir()` has to say `start->second` for the column where typing starts and `shown->first` for the path text. Neither name tells the reader which is which, and the only explanation is the comment above `path_shown()`. The values are right, so this is purely a matter of clarity. It matters because these helpers decide when the next key may be typed, and a maintainer chasing a failed wait has to understand them first.

The trimming has a similar problem. For a blank path, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string. That is well defined, but it takes a comment to justify it. Searching the whole row removes the special case: once `":\\"` has been found, the row holds at least one non-blank character, the backslash, so the search always succeeds. With the colon at index 30 and a blank path, the present code wraps to 0 and erases everything. The new code finds the backslash at index 31, so `begin` and `end` are both 32 and the substring is empty. With `DB` in the field, `begin` is 32 and `end` is 34, which gives `DB`. The start column is 33 in both versions.

A small struct, `PathField` with `text` and `start_col`, is enough for the result. I could keep the pair and unpack it with structured bindings, but the result is an optional, so each caller would have to test it and then dereference it before unpacking, and the type itself would still say nothing. The struct is nested in the fixture, because it only has meaning together with `path_shown()`.

In `choose_dir()`, the loop counts `i` from 1 so that `i` can serve as a prefix length and a column offset, and then needs `i - 1` to pick the character. Iterating over the characters, while `typed` and `col` grow by one each time, says the same thing directly. For `DB` starting at column 33, the first pass sends `D` and waits for the text `D` with the cursor on 34. The second sends `B` and waits for `DB` with the cursor on 35. The present loop computes exactly those values, so the existing comment with that example stays true. `type()` takes a string view, so each character goes out as a one-character string that lives until the call returns.

The wait still has to compare both text and cursor, since the path editor empties the keyboard buffer before every key and a key sent too early would be lost. The lambda captures by reference and runs only inside `wait_until`, so it sees the current `typed` and `col`. No new test is needed: a test that goes through `choose_dir("DB")` exercises the starting field, both echoes and both cursor columns.

@@ -82,17 +82,23 @@
                h_->wait_for_text("<Esc> for QUOR Program Menu");
     }
 
-    // The path after "C:\" on row 20, and the column where typing starts.
-    std::optional<std::pair<std::string, int>> path_shown() const {
+    // The path field on row 20: the text after "C:\" without the blanks at its end, and the column
+    // where typing starts.
+    struct PathField {
+        std::string text;
+        int start_col;
+    };
+
+    std::optional<PathField> path_shown() const {
         const std::string row = h_->row_cp437(20);
         const size_t at = row.find(":\\");
         if (at == std::string::npos) return std::nullopt;
         // With the colon at index 30 the path starts at index 32, which is column 33 since columns
-        // count from 1: hence at + 3 below. On a blank path find_last_not_of gives npos, npos + 1
-        // wraps to 0, and the whole string is erased.
-        std::string path = row.substr(at + 2);
-        path.erase(path.find_last_not_of(' ') + 1);
-        return std::pair{path, static_cast<int>(at) + 3};
+        // count from 1. On a blank path the last character that isn't a blank is the backslash
+        // before it, so begin and end are equal and the text is empty.
+        const size_t begin = at + 2;
+        const size_t end = row.find_last_not_of(' ') + 1;
+        return PathField{row.substr(begin, end - begin), static_cast<int>(begin) + 1};
     }
 
     // Drive C: and the path; the path editor empties the keyboard buffer before every
@@ -104,15 +110,17 @@
             return ::testing::AssertionFailure() << "no path prompt";
         const auto start = path_shown();
         if (!start) return ::testing::AssertionFailure() << "no path after the drive";
-        for (size_t i = 1; i <= path.size(); ++i) {
-            h_->type(path.substr(i - 1, 1));
-            const std::string typed = path.substr(0, i);
+        std::string typed;
+        int col = start->start_col;
+        for (const char c : path) {
+            h_->type(std::string(1, c));
             // Text and cursor must both have moved on. If typing starts at column 33, the D of DB
             // has to leave the cursor on 34 and the B on 35.
-            const int col = start->second + static_cast<int>(i);
+            typed += c;
+            ++col;
             if (!h_->wait_until([&](const VtScreen& s) {
                     const auto shown = path_shown();
-                    return shown && shown->first == typed && s.cursor_col() == col;
+                    return shown && shown->text == typed && s.cursor_col() == col;
                 }))
                 return ::testing::AssertionFailure() << "row 20 shows " << h_->row_text(20);
         }
